The code that writes a UO Architect design spells out the header layout by hand, separately from the code that reads it. The order of the strings and sizes therefore stands in two places, and the writer assembles presence bytes and little-endian integers inline in several different ways. If one side changes without the other, the program writes files that it misreads itself. Please make reading and writing a design's header follow one statement of the string and size order, and write integers in one way. The bytes written, the designs read and the error messages must stay exactly as they are.

The header of a design is described twice in this code. `readDesign` reads the name, the category and the subsection, then loops over `width`, `height`, `userWidth` and `userHeight`. `UoaFileBytes` writes the same sequence, but as a run of `out +=` statements: a presence byte, a length, the name, two zero bytes for the missing category and subsection, and a loop over `{width, height, width, height}`. Only comments connect that run to the fields which `readDesign` fills.

This matters because the compiler cannot notice a mismatch. The four sizes are all int32, and the writer's list holds `width` and `height` twice. Swapping two entries on either side would still compile and would still produce a file of the right length. The error would show only as a wrong width in a design that is read back. `bench/FormatLoadBenchmark.cpp` and `src/mulfiles/ExtractFormats.cpp` both return what `UoaFileBytes` gives them, so a slip in the writer would go straight into their output.

The integers have a similar problem. `UoaTile::appendTo` splits an int16 with a mask and a shift, the local `int32` lambda loops over shifts, and the version is written as `kOneDesign` cast to char followed by a literal `'\0'`. All three mean low byte first, and the last one is right only because the version fits in one byte. One function that takes its byte count from the type of the value covers all three cases.

For the order itself I want lists that both directions walk. `UoaTile` already works this way: `fields()` and `values()` give the six tile fields in file order. For the design header I can use pointers to members of `UoaDesign`, because one such pointer serves a design being filled and a const design being written. `kHeaderSizes` then holds the four sizes, and `kHeaderStrings` holds the three strings.

The obvious alternative is to give `UoaDesign` its own `fields()` and `values()` like the tile. That would change the struct's public interface for something that only this code needs, and it would need a const and a non-const list side by side. Those two lists would again state the order twice, which is what I am trying to remove. Constants in the unnamed namespace keep the matter private and leave the struct alone.

The strings need a little more than a member pointer. Each one has its own wording in an error, "the name", "the category" or "the subsection", followed by " of design " and the position. I keep that wording in the list entry, so `in.string` receives the same text as it does now. The sizes share the single wording "the sizes", so a plain array of member pointers is enough for them.

The less obvious point is the empty string. The present writer always sets the presence byte of the name to 1, even when the name is empty, and then writes the length 0. The category and the subsection are written as absent, with a single 0 byte each. If I simply treated an empty string as absent, the output for an empty name would change. Each entry therefore carries `writtenWhenEmpty`, which is true for the name and false for the other two.

Take an empty name and no tiles. The present code writes 01 00 for the version, 01 00 for a present name of length 0, 00 and 00 for the two absent strings, and then five int32 zeros, which makes 26 bytes. With the lists, `appendString` writes 01 and 00 for the name because of the flag, and 00 for each of the others, so the result is the same 26 bytes. Without the flag it would be 25 bytes, with everything after the version's two bytes one place earlier than the name's length requires.

Now take the name "ab" and two tiles with x 3 and 7 and y 0 for both. The present code writes 01 00, then 01 02 61 62, then 00 00, then the sizes 5, 1, 5, 1 and the count 2 as int32, then 24 bytes of tiles. That is 52 bytes. In the new code a `UoaDesign` takes the width 5 and the height 1, copies them to `userWidth` and `userHeight`, and takes the `tileCount` 2. `appendHeader` walks the lists over it, and the 52 bytes come out in the same order.

Negative values deserve a check, because tile coordinates are signed. For an int16 of -2, `appendTo` now casts to uint16, gets FFFE and writes FE FF. `appendInt` casts to uint32, gets FFFFFFFE, and stops after `sizeof(Int) * 8` bits, so it also writes FE FF. The extra sign bits never reach the output. The version constant is a `std::int16_t`, so template deduction gives it two bytes, 01 00, without a handwritten zero.

The length encoding moves into `appendString` with its arithmetic unchanged. It writes 7-bit groups, low first, with the high bit on every byte but the last, so a name of 300 bytes still gets AC 02. Once it stands in a function that takes any string, a category or subsection could also be written correctly if the program ever fills one. Today `UoaFileBytes` leaves both empty, and nothing about that changes.

The bounding box code can stay where it is. The two `minmax_element` calls and the `+ 1` for an inclusive extent are right, and with no tiles the sizes stay at the defaults of `UoaDesign`, which are 0. Only the target of the two assignments changes, from local variables to the design's members. The design in the writer exists to carry the header, so its `firstTile` stays 0 and `appendHeader` does not look at it.

On the reading side, I keep one call to `in.string` per string and one call to `in.int32` per size, in the same order. The offsets at which a short file fails are therefore the same, and so are the texts. The strings are still read before the sizes, and the offset of the tile count is still taken directly after the size loop. The tile count stays out of the size list, because its offset is kept for an error of its own.

A test should pin the exact bytes for the two inputs above, since a round trip alone would not catch a wrong order that both directions share. A name of 300 bytes should pin AC 02, and a tile with negative values should pin the int16 form. A round trip through `ReadUoaDesigns` is still worth having for the name, the four sizes and the tile count. On the error side, a file cut inside the category should still name "the category of design 1", and one cut inside the sizes should still name "the sizes of design 1".

@@ -19,14 +19,30 @@
 constexpr std::int16_t kOneDesign = 1;
 constexpr std::int16_t kDesignCollection = 2;
 
+// One of the strings at the head of a design.
+struct HeaderString {
+    std::string UoaDesign::*text;
+    const char* what;       // its name in an error
+    bool writtenWhenEmpty;  // an empty one is written as present with length 0, not as absent
+};
+
+// A design's strings, then its sizes, in the order of the file: one list each for reading and writing.
+constexpr std::array<HeaderString, 3> kHeaderStrings = {{
+    {&UoaDesign::name, "the name", true},
+    {&UoaDesign::category, "the category", false},
+    {&UoaDesign::subsection, "the subsection", false},
+}};
+constexpr std::array<std::int32_t UoaDesign::*, 4> kHeaderSizes = {
+    &UoaDesign::width, &UoaDesign::height, &UoaDesign::userWidth, &UoaDesign::userHeight};
+
 UoaDesign readDesign(ByteReader& in, std::int32_t position) {
     const std::string of = " of design " + NumberText(position);
     UoaDesign design;
-    design.name = in.string("the name" + of);
-    design.category = in.string("the category" + of);
-    design.subsection = in.string("the subsection" + of);
-    for (std::int32_t* size : {&design.width, &design.height, &design.userWidth, &design.userHeight}) {
-        *size = in.int32("the sizes" + of);
+    for (const HeaderString& entry : kHeaderStrings) {
+        design.*entry.text = in.string(entry.what + of);
+    }
+    for (std::int32_t UoaDesign::*size : kHeaderSizes) {
+        design.*size = in.int32("the sizes" + of);
     }
     // The count's own offset, so an error points at the count rather than at the tiles after it.
     const std::size_t countAt = in.offset();
@@ -53,6 +69,43 @@
     return design;
 }
 
+// Low byte first, in as many bytes as the type has: 2 for an int16, 4 for an int32.
+template <typename Int>
+void appendInt(std::string& out, Int value) {
+    for (std::size_t shift = 0; shift < sizeof(Int) * 8; shift += 8) {
+        out += static_cast<char>(static_cast<std::uint32_t>(value) >> shift & 0xFF);
+    }
+}
+
+// The presence byte, then for a present string its length and its bytes.
+void appendString(std::string& out, std::string_view text, bool present) {
+    out += present ? '\1' : '\0';
+    if (!present) {
+        return;
+    }
+    // The length goes in 7-bit groups, low first, with the high bit on every byte but the last:
+    // 300 gives 0xAC then 0x02, and an empty string gives the single byte 0.
+    for (std::size_t length = text.size();; length >>= 7) {
+        out += static_cast<char>((length & 0x7F) | (length > 0x7F ? 0x80 : 0));
+        if (length <= 0x7F) {
+            break;
+        }
+    }
+    out += text;
+}
+
+// Writes what readDesign reads ahead of the tiles, from the same lists.
+void appendHeader(std::string& out, const UoaDesign& design) {
+    for (const HeaderString& entry : kHeaderStrings) {
+        const std::string& text = design.*entry.text;
+        appendString(out, text, entry.writtenWhenEmpty || !text.empty());
+    }
+    for (std::int32_t UoaDesign::*size : kHeaderSizes) {
+        appendInt(out, design.*size);
+    }
+    appendInt(out, design.tileCount);
+}
+
 }  // namespace
 
 UoaTile UoaTile::decode(const char* bytes) {
@@ -68,10 +121,8 @@
 
 void UoaTile::appendTo(std::string& out) const {
     for (const std::int16_t value : values()) {
-        const auto bits = static_cast<std::uint16_t>(value);
         // Low byte first, the inverse of decode.
-        out += static_cast<char>(bits & 0xFF);
-        out += static_cast<char>(bits >> 8);
+        appendInt(out, value);
     }
 }
 
@@ -111,43 +162,25 @@
 std::string UoaFileBytes(std::string_view name, const std::vector<UoaTile>& tiles) {
     std::string out;
     out.reserve(64 + name.size() + tiles.size() * UoaTile::kBytes);
-    const auto int32 = [&](std::int32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            out += static_cast<char>(static_cast<std::uint32_t>(value) >> shift & 0xFF);
-        }
-    };
-    // The int16 version 1 in little-endian order, then the name's presence byte.
-    out += static_cast<char>(kOneDesign);
-    out += '\0';
-    out += '\1';
-    // The length goes in 7-bit groups, low first, with the high bit on every byte but the last:
-    // 300 gives 0xAC then 0x02, and an empty name gives the single byte 0.
-    for (std::size_t length = name.size();; length >>= 7) {
-        out += static_cast<char>((length & 0x7F) | (length > 0x7F ? 0x80 : 0));
-        if (length <= 0x7F) {
-            break;
-        }
-    }
-    out += name;
-    out += '\0';  // no category
-    out += '\0';  // no subsection
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    // The category and the subsection stay empty and are written as absent.
+    UoaDesign design;
+    design.name = name;
     if (!tiles.empty()) {
         const auto [minX, maxX] = std::minmax_element(
             tiles.begin(), tiles.end(), [](const UoaTile& a, const UoaTile& b) { return a.x < b.x; });
         const auto [minY, maxY] = std::minmax_element(
             tiles.begin(), tiles.end(), [](const UoaTile& a, const UoaTile& b) { return a.y < b.y; });
         // Inclusive extent: tiles from x 3 to 7 give width 5. With no tiles both stay 0.
-        width = maxX->x - minX->x + 1;
-        height = maxY->y - minY->y + 1;
+        design.width = maxX->x - minX->x + 1;
+        design.height = maxY->y - minY->y + 1;
     }
     // The user sizes repeat the tiles' extent.
-    for (const std::int32_t size : {width, height, width, height}) {
-        int32(size);
-    }
-    // The tile count, then each tile's 12 bytes.
-    int32(static_cast<std::int32_t>(tiles.size()));
+    design.userWidth = design.width;
+    design.userHeight = design.height;
+    design.tileCount = static_cast<std::int32_t>(tiles.size());
+    // The version and the header, then each tile's 12 bytes.
+    appendInt(out, kOneDesign);
+    appendHeader(out, design);
     for (const UoaTile& tile : tiles) {
         tile.appendTo(out);
     }
